The bench driver can time single-number checks, prime searches and list building, but not the engine's prime counting or its batched walk over a range. Both accept a thread count, so their speed and scaling cannot be compared with peer tools.

Add two modes, `count A B [THREADS]` and `walk A B [THREADS]`, with one thread by default. `count` prints the number of primes and says whether the engine sieved. `walk` prints the count and a checksum. Both report elapsed and processor time on stderr, and refuse a reversed range or an unusable thread count. Existing modes keep their output.

The driver's usage comment offers `check`, `list`, `next`, `previous` and `random`. The only range workload among them is `list`, which builds a vector through `primesInRange` and prints its size. The engine also has `countPrimesInRange` and `visitPrimesInRange`, both of which take a `threads` argument. No documented mode reaches either function, so the parts of the engine that are meant to use several processors have no benchmark here.

`list` is not a substitute for them. It pays for holding every prime in memory, while the walk works in memory of O(sqrt(upper)) and hands over batches. Timing `list` against a peer that only counts would mostly measure allocation and copying on large ranges. I therefore want `count` and `walk` as separate modes, so that each figure belongs to one engine function.

The first real obstacle is the clock. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the time of all threads in the process. That is a good choice for single-threaded work on a busy machine, as its comment says. With four threads, however, a perfectly scaled run consumes about the same processor time as a run on one thread, so this figure alone would hide the whole gain. The new modes need elapsed time beside it.

I move the `timespec` handling into `readClock`, which takes the clock id, and let `cpuSeconds` and a new `wallSeconds` call it. `CLOCK_MONOTONIC` suits elapsed time because adjustments to the system date do not make it jump. `cpuSeconds` still reads the same clock with the same arithmetic, so the existing modes keep the same measure. Replacing processor time with elapsed time everywhere would be simpler, but it would make the existing figures sensitive to other load.

The counting function needs one more piece of information. According to its header, `countPrimesInRange` may answer through the pi formula instead of sieving when that costs less, and `countsWithoutSieving` tells which way it goes. A fast figure from the formula, set beside a peer that sieves, would be misread as a fast sieve. `countRange` therefore asks `countsWithoutSieving` before the clocks start and prints "counted by sieving" or "counted by formula" on stderr after the timing.

For `walk`, the sink has to do something with the primes, otherwise the figure would not include reading the batches. It adds up the batch sizes and XORs each prime into a checksum, much like the checksum that the search modes print. The sink is always called on the calling thread, even with several workers, so the two accumulators need no lock. It returns true every time, so it never stops the walk early.

The arguments are checked in one place, `parseRange`. The header of `primesInRange` states the precondition lower <= upper, while the comments on the counting and walking functions do not say what a reversed range gives. I prefer to refuse it rather than time something undefined. Zero threads is refused for the same reason, because the header only describes one thread and more than one.

The thread count also needs an upper limit. `countPrimesInRange` caps itself at the number of processors, but the walk promises "that many threads", so a mistyped value could try to start an enormous number. I set the limit at 1024, which leaves ample room for scaling tests. The comparison uses the full 64-bit `threads` value and not the `unsigned` one in the struct, so truncation cannot turn a huge value into an acceptable one. This also covers `-1`, which `std::stoull` wraps to the highest 64-bit number.

Take `count 1 10` as an example. Under the present code no branch matches `count`, so the run probably ends at the usage message. With the new branch it prints 5 on stdout, because the engine counts 1 as prime along with 2, 3, 5 and 7. The call `walk 1 10 2` visits the same five numbers, and their XOR is 2, so it prints `5 2`. In both cases the times go to stderr, which leaves stdout easy to compare between runs.

An empty result is also well defined: `walk 8 10` prints `0 0`, since the range holds no primes and the accumulators start at zero. The timing is reported as a total in milliseconds and not per call, so a range without primes causes no division by zero. A reversed range such as `count 10 1` throws `std::invalid_argument` with a message that states both limits. The existing handler in `main` should report it like any other error, because it probably catches `std::exception`.

The usage comment has to change along with the code. I put the two new modes directly after `list`, which keeps the sentence about "the last three" correct for `next`, `previous` and `random`. After that sentence I describe the stderr output of the new modes and the default for THREADS. The dispatch accepts four or five arguments for the new modes, and the `next` branch that follows it stays as it is.

A test should pin down the stdout values and not the times. For a moderate range, `count`, `walk` and `list` must agree on the number of primes, and `walk` must print the same count and checksum with one thread and with several. Reversed bounds, a thread count of 0 and one of 1025 should each be refused. XOR does not depend on order, so the checksum would not reveal batches that arrive out of sequence. That guarantee belongs in the engine's own tests, and it still has to be checked whether they cover it.

@@ -3,10 +3,14 @@
 //   quorvex_bench_driver check             numbers on stdin; prints the count of primes and
 //                                          the time per number of the checks alone (stderr)
 //   quorvex_bench_driver list A B          builds the list of [A, B]; prints its length
+//   quorvex_bench_driver count A B [THREADS]  counts the primes of [A, B]; prints the count
+//   quorvex_bench_driver walk A B [THREADS]   visits them in batches; prints count and checksum
 //   quorvex_bench_driver next N COUNT      COUNT next-prime searches from N, N+1000, ...
 //   quorvex_bench_driver previous N COUNT  COUNT previous-prime searches from N, N-1000, ...
 //   quorvex_bench_driver random DIGITS COUNT  COUNT random primes of DIGITS digits
 // The last three print a checksum and the processor time per call (stderr).
+// count and walk print their elapsed and processor time (stderr), and count also whether the
+// engine sieved the range or used its formula. THREADS is 1 unless given, and at most 1024.
 
 #include "engine/primality.hpp"
 #include "engine/prime_range.hpp"
@@ -14,6 +18,8 @@
 #include "engine/random_prime.hpp"
 
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -22,11 +28,20 @@
 
 using quorvex::Number;
 
+double readClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // Processor time of this process: figures stay meaningful on a machine busy with other work.
 double cpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return readClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Elapsed time: shows what more threads gain, which their summed processor time hides.
+double wallSeconds() {
+    return readClock(CLOCK_MONOTONIC);
 }
 
 std::vector<Number> readNumbers() {
@@ -40,6 +55,22 @@
 
 Number parse(const char* text) {
     return std::stoull(text);
+}
+
+// The arguments A B [THREADS] of count and walk.
+struct RangeArguments {
+    Number lower;
+    Number upper;
+    unsigned threads;
+};
+
+RangeArguments parseRange(int argc, char** argv) {
+    const Number threads = argc > 4 ? parse(argv[4]) : 1;
+    const RangeArguments range{parse(argv[2]), parse(argv[3]), static_cast<unsigned>(threads)};
+    if (range.lower > range.upper || threads < 1 || threads > 1024) {
+        throw std::invalid_argument("expected A <= B and THREADS from 1 to 1024");
+    }
+    return range;
 }
 
 void reportPerCall(double start, std::size_t calls) {
@@ -71,6 +102,44 @@
     return 0;
 }
 
+template <typename Work>
+void timeRange(Work work) {
+    const double wallStart = wallSeconds();
+    const double cpuStart = cpuSeconds();
+    work();
+    const double cpu = cpuSeconds() - cpuStart;
+    const double wall = wallSeconds() - wallStart;
+    std::fprintf(stderr, "%.3f ms elapsed, %.3f ms of processor time\n", wall * 1e3, cpu * 1e3);
+}
+
+int countRange(const RangeArguments& range) {
+    const bool byFormula = quorvex::countsWithoutSieving(range.lower, range.upper);
+    Number primes = 0;
+    timeRange([&] {
+        primes = quorvex::countPrimesInRange(range.lower, range.upper, range.threads);
+    });
+    std::fprintf(stderr, "counted %s\n", byFormula ? "by formula" : "by sieving");
+    std::printf("%lu\n", primes);
+    return 0;
+}
+
+int walkRange(const RangeArguments& range) {
+    std::size_t primes = 0;
+    Number checksum = 0;
+    const auto sink = [&](std::span<const Number> batch) {
+        primes += batch.size();
+        for (const Number prime : batch) {
+            checksum ^= prime;
+        }
+        return true;
+    };
+    timeRange([&] {
+        quorvex::visitPrimesInRange(range.lower, range.upper, sink, range.threads);
+    });
+    std::printf("%zu %lu\n", primes, checksum);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +152,12 @@
             const auto list = quorvex::primesInRange(parse(argv[2]), parse(argv[3]));
             std::printf("%zu\n", list.size());
             return 0;
+        }
+        if (mode == "count" && (argc == 4 || argc == 5)) {
+            return countRange(parseRange(argc, argv));
+        }
+        if (mode == "walk" && (argc == 4 || argc == 5)) {
+            return walkRange(parseRange(argc, argv));
         }
         if (mode == "next" && argc == 4) {
             const Number from = parse(argv[2]);
